The Hue, Sat, Lum, Red, Green and Blue fields of the colour picker only take a new number by typing it. Nudging a colour by one means retyping the whole value each time. While one of these fields has the focus, plain Up and Down and the mouse wheel should move its value by one, and Page Up and Page Down by a larger amount suited to that value. Hue should carry on around the wheel at its ends, and the others should stop at theirs. A cleared field should count as zero, and a step that changes nothing must not disturb the colour.

The picker treats its six number fields as plain edit controls. The kNumberFields table gives each one an id, the Value it edits and a maximum, and Init does nothing more to them than place them, limit their text to kFieldDigits characters and fill in their first numbers. The only way to move a value from its own field is therefore to change the text in that field. Choosing a colour is mostly small adjustments, so going from 120 to 121 to 122 means typing three digits each time.

The cause is where the keys end up. Up, Down, the page keys and the wheel go to the edit control that has the focus, and an edit control knows nothing of numbers. It tells its parent that its text changed or that the focus moved, but it has no notification for an arrow key. The dialog therefore has to see the message before the control does.

I see three ways to get there. Up-down buttons beside the fields would need more parts in the template and the layout, and they would still not give the wheel. Teaching the dialog manager about numbers would put picker knowledge where every dialog passes through. Subclassing the six fields keeps the whole feature in the picker, and the API already offers what it takes: GWL_WNDPROC through SetWindowLongPtrW, and CallWindowProcW for the messages I do not use.

The subclass procedure needs to find its state from nothing but the field's HWND. Going through GetParent to the dialog's DWL_USER is tempting, but it depends on the parent still answering while the windows are being destroyed, and those last messages must still reach the edit control's own procedure. I would rather keep a small FieldHook per field inside Picker and store its address in the field's GWL_USERDATA. The hook holds the picker, the table entry, the control's previous procedure and the wheel remainder. Picker lives on the stack of ChooseColorW around the modal dialog, so the hooks should outlast the fields.

Installation order matters. The previous procedure is read and stored, then GWL_USERDATA is set, and only then is GWL_WNDPROC replaced. Any message that arrives through NumberFieldProc then finds a complete hook. Init does this right after the text limits, before the first colour is shown, so the initial fill already passes through the new procedure and on to the control unchanged.

The size of a page step belongs in the table beside max, because the ranges differ. I take 20 for hue, a twelfth of its 240 steps, 24 for saturation and luminance, a tenth of kHslMax, and 16 for the three RGB components. A second new column says whether the value wraps. Only hue does, since it is a position on a circle, while 255 red and 0 red have nothing to do with each other.

Some values make the rule concrete. With Hue at 239, pressing Up today leaves the value at 239, and with the new procedure it becomes 0. Pressing Down at 0 gives 239, and Page Up at 230 gives 10, because 250 is taken modulo 240. With Red at 250, Page Up reaches 266 and is held at 255. From there a further Up stays at 255.

That last case hides a trap. The picker keeps the colour both as RGB and as HSL precisely because neither converts to the other without loss, and setting one recomputes the other. If a step held at an end still applied its value, Up at the maximum saturation could shift the RGB components although the user changed nothing. StepField therefore compares the new number with the value in force and applies it only when they differ.

A cleared field needs care too. When the user clears a field and leaves it, the present code takes it as zero rather than the value it held before. Stepping should read it the same way, or the same empty box would mean two different things. If Red held 200 and the field is cleared, Up gives 1 and Down gives 0. Zero differs from the 200 in force, so the Down step is applied as it should be. I put the test into IsCleared and let the focus-loss branch use it as well, so that the rule and its explanation stand in one place.

After a step, every part has to show the new colour, including the field being stepped, because its text did not come from typing. Show with 0 as the part to leave out does that, and it already guards against the fields' own change notifications through the showing flag. StepField then selects the whole number, so that the next digit typed replaces it. Without that, a digit typed after an arrow press would probably be inserted into the stepped value at the caret.

Plain Up and Down currently go to the edit control, where they probably move the caret as Left and Right do. In a box of three digits that is a small loss, but it is a change a user can notice. With Shift or Ctrl held I pass the key on, since those combinations belong to selection and caret movement. Home, End, Left and Right are not touched at all. I also add the arrow bit to the field's answer to WM_GETDLGCODE, because a dialog manager uses arrows to move between controls unless the control asks for them. The edit control probably asks already, so the extra bit only makes sure of it.

The wheel sends its turn in the high word of wParam as a signed number, with 120 for a notch. A fine wheel may send less, and dividing each message separately would lose those parts. I keep the remainder in the hook. Two messages of 60 give no step and then one step, while 60 followed by minus 60 gives none, because turning back discards what was kept. The remainder is also cleared when the field loses the focus. A wheel message that reaches a field without the focus goes on to the edit control, so a stray scroll over the dialog does not alter a colour.

Tests should send WM_KEYDOWN to the fields and read back the text and the swatch. I would pin down one step in each direction, the page amount for each kind of value, the hue wrapping both ways and the others stopping at 0 and at their maximum. A cleared field stepped up should read 1. A test should also start from an RGB colour whose saturation is already at an end, step against that end, and check that the swatch still holds exactly the same colour.

For the wheel, the useful cases are a whole notch, two halves, a reversal and a field without the focus. The typing path deserves a check as well: after a step, typing a digit should replace the number, and clearing a field and leaving it should still give zero. The main assumption left to verify is that the platform's edit control works normally when called through CallWindowProcW from a replaced procedure. The declared API is meant for exactly that use, but a test that types into a hooked field would confirm it.

@@ -1,7 +1,9 @@
 // ChooseColor: the picker dialog. It keeps the colour being chosen both as RGB and as hue,
 // saturation and luminance, since neither converts to the other without loss: whichever the
 // user changed is exact and the other follows it. Every part shows the colour; each tells the
-// dialog what the user did to it, and the dialog updates the others.
+// dialog what the user did to it, and the dialog updates the others. The number fields are plain
+// edit controls with a procedure of the dialog's put before their own, so that the arrow and
+// page keys and the mouse wheel step the value.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -17,32 +19,58 @@
 namespace {
 
 constexpr int kFieldDigits = 3;
-
-// The numeric fields: which value each edits and its largest value.
+constexpr int kWheelNotch = 120;         // the turn of the wheel that makes one step
+constexpr LRESULT kWantArrows = 0x0001;  // in an answer to WM_GETDLGCODE: send the arrows here
+
+// The page keys' steps: a twelfth of the hue wheel, a tenth of saturation and luminance, and a
+// sixteenth of a colour component.
+constexpr int kHuePage = kHueSteps / 12;
+constexpr int kHslPage = kHslMax / 10;
+constexpr int kRgbPage = 16;
+
+// The numeric fields: which value each edits, its largest value, how far the page keys move it,
+// and whether a step past one end comes in at the other, as it does around the hue wheel.
 enum class Value { Hue, Sat, Lum, Red, Green, Blue };
 struct NumberField {
   int id;
   Value value;
   int max;
+  int page;
+  bool wraps;
 };
 constexpr std::array<NumberField, 6> kNumberFields{{
-    {kHueFieldId, Value::Hue, kHueSteps - 1},
-    {kSatFieldId, Value::Sat, kHslMax},
-    {kLumFieldId, Value::Lum, kHslMax},
-    {kRedFieldId, Value::Red, 255},
-    {kGreenFieldId, Value::Green, 255},
-    {kBlueFieldId, Value::Blue, 255},
+    {kHueFieldId, Value::Hue, kHueSteps - 1, kHuePage, true},
+    {kSatFieldId, Value::Sat, kHslMax, kHslPage, false},
+    {kLumFieldId, Value::Lum, kHslMax, kHslPage, false},
+    {kRedFieldId, Value::Red, 255, kRgbPage, false},
+    {kGreenFieldId, Value::Green, 255, kRgbPage, false},
+    {kBlueFieldId, Value::Blue, 255, kRgbPage, false},
 }};
+
+struct Picker;
+
+// What NumberFieldProc knows of the field it stands in; the field's GWL_USERDATA points to it.
+struct FieldHook {
+  Picker* picker = nullptr;
+  const NumberField* field = nullptr;
+  WNDPROC edit = nullptr;  // the edit control's own procedure
+  int wheel = 0;           // the turn of the wheel that does not make a whole notch yet
+};
 
 struct Picker {
   CHOOSECOLORW* request = nullptr;
   COLORREF colour = 0;
   Hsl hsl;
   bool showing = false;  // the dialog is writing into its own fields
+  std::array<FieldHook, kNumberFields.size()> hooks;  // in the order of kNumberFields
 };
 
 Picker* PickerOf(HWND dialog) {
   return reinterpret_cast<Picker*>(GetWindowLongPtrW(dialog, DWL_USER));
+}
+
+FieldHook* HookOf(HWND field) {
+  return reinterpret_cast<FieldHook*>(GetWindowLongPtrW(field, GWL_USERDATA));
 }
 
 const NumberField* NumberFieldOf(int id) {
@@ -75,6 +103,19 @@
   return value;
 }
 
+// A field the user cleared stands for zero, not for the value it held before, both when it is
+// left and when it is stepped.
+bool IsCleared(HWND field) {
+  return GetWindowTextLengthW(field) == 0;
+}
+
+// Where a step takes a value: around the wheel for the hue, held to 0..max for the others.
+int Stepped(const NumberField& f, int from, int by) {
+  if (!f.wraps) return std::clamp(from + by, 0, f.max);
+  int count = f.max + 1;
+  return ((from + by) % count + count) % count;
+}
+
 void SetRgb(Picker& p, COLORREF colour) {
   p.colour = colour & 0xFFFFFF;
   p.hsl = ToHsl(p.colour, p.hsl.hue);
@@ -124,6 +165,18 @@
                         static_cast<WPARAM>(BasicIndexOf(p.colour)), 0);
   }
   p.showing = false;
+}
+
+// Moves the value of a number field and shows the colour in every part, that field included.
+void StepField(HWND dialog, Picker& p, const NumberField& f, int by) {
+  HWND field = GetDlgItem(dialog, f.id);
+  int inForce = ValueOf(p, f.value);
+  int n = Stepped(f, IsCleared(field) ? 0 : inForce, by);
+  // Applying a value works the other colour model out anew, which can shift it. A step that is
+  // held at an end changes nothing, so it must not do that.
+  if (n != inForce) ApplyValue(p, f.value, n);
+  Show(dialog, p, 0);
+  SendMessageW(field, EM_SETSEL, 0, -1);  // typing replaces the number stepped to
 }
 
 int CustomSlot(HWND dialog) {
@@ -154,6 +207,66 @@
   PlaceParts(dialog);
 }
 
+// How far a key moves a field's value; 0 for a key that is the edit control's.
+int KeyStep(const NumberField& f, WPARAM key) {
+  // With Shift or Ctrl these keys are about the selection and the caret.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return f.page;
+    case VK_NEXT: return -f.page;
+    default: return 0;
+  }
+}
+
+// The whole notches that a wheel message completes. A fine wheel sends parts of a notch: they
+// are kept until they add up, and dropped when the wheel turns back.
+int WheelStep(FieldHook& hook, WPARAM wParam) {
+  int turn = static_cast<SHORT>(HIWORD(wParam));
+  if ((turn < 0) != (hook.wheel < 0)) hook.wheel = 0;
+  hook.wheel += turn;
+  int notches = hook.wheel / kWheelNotch;
+  hook.wheel -= notches * kWheelNotch;
+  return notches;
+}
+
+// Stands before the edit control's procedure in every number field.
+LRESULT CALLBACK NumberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  FieldHook& hook = *HookOf(field);
+  switch (message) {
+    case WM_GETDLGCODE:
+      return CallWindowProcW(hook.edit, field, message, wParam, lParam) | kWantArrows;
+    case WM_KEYDOWN:
+      if (int by = KeyStep(*hook.field, wParam)) {
+        StepField(GetParent(field), *hook.picker, *hook.field, by);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (GetFocus() != field) break;  // scrolling past a field does not change it
+      if (int by = WheelStep(hook, wParam))
+        StepField(GetParent(field), *hook.picker, *hook.field, by);
+      return 0;
+    case WM_KILLFOCUS: hook.wheel = 0; break;
+    default: break;
+  }
+  return CallWindowProcW(hook.edit, field, message, wParam, lParam);
+}
+
+void HookNumberFields(HWND dialog, Picker& p) {
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+    HWND field = GetDlgItem(dialog, kNumberFields[i].id);
+    FieldHook& hook = p.hooks[i];
+    hook.picker = &p;
+    hook.field = &kNumberFields[i];
+    hook.edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWL_WNDPROC));
+    // The hook goes in first: the procedure looks for it from its first message on.
+    SetWindowLongPtrW(field, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&hook));
+    SetWindowLongPtrW(field, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&NumberFieldProc));
+  }
+}
+
 BOOL Init(HWND dialog, Picker* p) {
   SetWindowLongPtrW(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(p));
   PlaceDialog(dialog);
@@ -162,6 +275,7 @@
   ShowCustomColours(dialog, *p, 0);
   for (const NumberField& f : kNumberFields)
     SendDlgItemMessageW(dialog, f.id, EM_LIMITTEXT, kFieldDigits, 0);
+  HookNumberFields(dialog, *p);
   SetRgb(*p, (p->request->Flags & CC_RGBINIT) != 0 ? p->request->rgbResult : 0);
   Show(dialog, *p, 0);
   SetFocus(GetDlgItem(dialog, kBasicGridId));
@@ -178,8 +292,7 @@
       Show(dialog, p, f.id);
     }
   } else if (code == EN_KILLFOCUS) {
-    // A field the user cleared and left stands for zero, not for the value it held before.
-    if (GetWindowTextLengthW(field) == 0) {
+    if (IsCleared(field)) {
       ApplyValue(p, f.value, 0);
       Show(dialog, p, f.id);
     }
